In the price-revision index tables, a row added at the end starts with no year and no month, although it is nearly always the month after the last one. The user has to type both every time, and a row left without them is saved with no period. When a row is appended or inserted, please fill in the month that follows the row above, unless the table already has that month or it would not fit before the row below. A year or month that the user types must always win. The formulas table stays as it is.

The need shows in how `cambio` builds a row. When the edited cell is in the blank row `n`, it calls `m_csv->nueva_fila()`, which returns an empty row, and then writes the one column that the user typed. The insertion branch calls `m_csv->inserta_fila(c.fila)` and only recounts the grid. In neither case does the row above have any influence, so an index row begins without a period until the user types the year and the month in two separate cells.

Take an indices table with 12 data rows whose last row is 2023 and 12, and let the user type an index of 98,5 in the blank row, in data column 3. Today `n` is 12, a row is created, and the final `else` branch writes only field 3. Fields 0 and 1 stay empty, and the row is marked for saving in that state. Whatever later looks up an index by year and month probably cannot find that row.

The step to the next month must carry over from December to January, so I treat a period as one number, the year times 12 plus the month minus 1. Year 2023 and month 12 give 24287, and adding one gives 24288. Dividing that by 12 gives 2024, and the remainder plus one gives month 1. In the example, the row with 98,5 therefore also gets 2024 and 1. Comparing two periods becomes a plain integer comparison, which the other checks need as well.

The value 0 can stand for "no period", because every valid row has a year of at least 1 and so a number of at least 12. `periodo` returns 0 for a month outside 1 to 12 and for a year outside 1 to 9999. The upper limit also keeps the multiplication away from overflow when a cell holds a nonsensical number. If the row above has no usable period, nothing is proposed and the new row starts empty, as it does today.

The row above is not enough on its own, because I should not assume that every table is kept in ascending order without gaps. `periodo_siguiente` therefore scans the data rows and proposes nothing when the month is already there. For an insertion, it also looks at the row that will end up below. If that row has an earlier period than the proposal, the new row would be out of place, so it stays empty. This covers a table sorted with the newest month first, where adding one month to the row above would be the wrong direction.

Insertion gains the most when a month is missing. With rows for 2023/3 and 2023/5, inserting at row 1 creates an empty row today. With the new rule the row above gives 24278, the proposal is 24279, no row holds it, and the row below is later, so the new row becomes 2023/4. Between 2023/3 and 2023/4 the same insertion finds 2023/4 in the table and leaves the row empty. Inserting at row 0 has no row above and also leaves it empty. That guard matters because `Ccsv::fila` wraps its index, so asking for row -1 would return some other row instead of failing.

Typed values need more care than a simple prefill. Suppose the last row is 2023/12 and the user types 2025 as the year in the blank row. Filling in month 1 from a proposal for 2024/1 would mix two different periods, and the result would look deliberate. So I use the proposal either whole or not at all. If the edited column is not part of the period, both values are filled in. If it is the year or the month, the proposal is used only when the typed number equals its matching part. Typing 2024 then adds month 1, while typing 2025 stores the year alone, as today.

The comparison uses the same conversion as the storing branch, a `texto_a_real` truncated to an integer, so both read the text in the same way. The period is written first and the typed column after it, which means the user's entry is always the last one written. A later edit of that row has `c.fila` below `n`, so no proposal is computed and correcting the year or month changes just that cell.

An alternative would be to show the proposed month in the blank row before anything is typed. I prefer not to, because the blank row would then look like a stored month although the CSV has no such row. It would also make the painting code depend on a scan of the table. Filling the row at the moment it is created keeps what the grid shows equal to what gets saved.

The helpers go in the anonymous namespace and take the `Ccsv`, because the class declaration lives in the header and no caller needs them. The proposal is computed before the row is created, so that the position still refers to the table as the user saw it. `formulas` moves to the top of `cambio`, since the insertion branch now needs it too, and with formulas the proposal is always 0. Those rows start with a code and a description, which have no successor.

The rest of the flow needs no change. Both ways of creating a row already mark the table modified, and the period is in place before `lista_pon_numero` recounts the grid. An append also repaints it through `repinta_hijo`. I still have to check that the edit row reloads its editors after that recount, so that the filled-in year and month appear there at once. The scan is linear in the number of rows and runs once per new row, which is negligible for a monthly table.

A test should append an index value after 2023/12 and expect 2024 and 1 next to it. It should type 2025 in the year of the blank row and expect an empty month, then type 2024 and expect month 1. For insertion, it should cover a gap, two consecutive months, row 0 and a descending table, where only the gap is filled. Finally, it should append and insert in the formulas table and expect code and description to remain empty.

@@ -4,8 +4,9 @@
  * destructor unregisters it after saving, which lets abre_revision reuse an open window. crea lays
  * out the grid, loads the CSV and sizes the grid to the data rows plus one blank row for
  * appending. The grid asks for cell text through mensaje and celda, and reports edits through
- * cambio, which writes the CSV row and marks it modified. Saving happens on notifica(0) and in the
- * destructor.
+ * cambio, which writes the CSV row and marks it modified. A row added to an indices table starts
+ * with the month after the row above it when the table lacks that month. Saving happens on
+ * notifica(0) and in the destructor.
  */
 #include "app/windows/venREV.h"
 
@@ -35,11 +36,61 @@
                                    "Explosivo\nDt/Do", "Carbur.\nGt/Go"};
 // Light blue of the key columns: the grid's third background (tens of the colour code).
 constexpr std::uint8_t FONDO_CLAVE = 30;
+// The data columns of an indices table that hold the period of a row.
+constexpr int COLUMNA_ANO = 0;
+constexpr int COLUMNA_MES = 1;
 
 const char* region(int r)
 {
     // Any table other than REGION_CANARIAS is labelled as the peninsula.
     return r == REGION_CANARIAS ? LEN("Canarias") : LEN("Península y Baleares");
+}
+
+// The period of an indices row as a count of months (year * 12 + month - 1), so that the next
+// month is one more; 0 when the row has no valid year and month.
+int periodo(Ccsvfila& f)
+{
+    const std::int32_t ano = f.entero(COLUMNA_ANO);
+    const std::int32_t mes = f.entero(COLUMNA_MES);
+    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12)
+        return 0;
+    return ano * 12 + mes - 1;
+}
+
+// The year or the month of a period, by its data column.
+std::int32_t parte_periodo(int p, int columna)
+{
+    return columna == COLUMNA_ANO ? p / 12 : p % 12 + 1;
+}
+
+void pon_periodo(Ccsvfila& f, int p)
+{
+    for (const int columna : {COLUMNA_ANO, COLUMNA_MES}) {
+        const std::int32_t v = parte_periodo(p, columna);
+        (void)f.entero(columna, &v);
+    }
+}
+
+// The period for a row about to be added before data row `lugar` (the number of rows: at the
+// end): the month after the row above. 0 when there is none, when the table already has that
+// month or when the row below is earlier.
+int periodo_siguiente(Ccsv& csv, int lugar)
+{
+    const int n = csv.numero() - csv.primera();
+    // Ccsv::fila wraps its index, so the place is checked first.
+    if (lugar < 1 || lugar > n)
+        return 0;
+    const int anterior = periodo(*csv.fila(lugar - 1));
+    if (anterior == 0)
+        return 0;
+    const int propuesto = anterior + 1;
+    const int posterior = lugar < n ? periodo(*csv.fila(lugar)) : 0;
+    if (posterior != 0 && posterior < propuesto)
+        return 0;
+    for (int i = 0; i < n; i++)
+        if (periodo(*csv.fila(i)) == propuesto)
+            return 0;
+    return propuesto;
 }
 
 } // namespace
@@ -137,11 +188,17 @@
 int venREV::cambio(Ccambio_celda& c)
 {
     const int n = filas();
+    const bool formulas = m_tabla == REV_FORMULAS;
     if (c.columna == VCAM_INSERTA) {
         // Insertion is allowed at n, which appends; deletion only applies to existing rows. The
         // grid is recounted after either.
-        if (c.fila >= 0 && c.fila <= n && m_csv->inserta_fila(c.fila))
+        const int p = formulas ? 0 : periodo_siguiente(*m_csv, c.fila);
+        Ccsvfila* nueva = c.fila >= 0 && c.fila <= n ? m_csv->inserta_fila(c.fila) : nullptr;
+        if (nueva) {
+            if (p != 0)
+                pon_periodo(*nueva, p);
             (void)lista_pon_numero(REJILLA, filas() + 1, c.fila, 1);
+        }
         return 1;
     }
     if (c.columna == VCAM_ELIMINA) {
@@ -152,13 +209,17 @@
     const int columna = c.columna - REJILLA - 1;
     if (columna < 0 || c.fila < 0 || c.fila > n)
         return 1;
-    // Editing the blank row n creates a new CSV row.
+    // Editing the blank row n creates a new CSV row; in indices it may get the next period.
+    const int p = !formulas && c.fila == n ? periodo_siguiente(*m_csv, n) : 0;
     Ccsvfila* f = c.fila == n ? m_csv->nueva_fila() : m_csv->fila(c.fila);
     if (!f)
         return 1;
     const char* texto = c.texto ? c.texto : "";
-    const bool formulas = m_tabla == REV_FORMULAS;
-    if (!formulas && columna <= 1) {
+    // A typed year or month that differs from the proposed one discards the whole proposal.
+    if (p != 0 && (columna > COLUMNA_MES || static_cast<std::int32_t>(texto_a_real(texto)) ==
+                                                parte_periodo(p, columna)))
+        pon_periodo(*f, p);
+    if (!formulas && columna <= COLUMNA_MES) {
         // Year and month are parsed as reals and truncated, so "2023.7" is stored as 2023.
         const std::int32_t v = static_cast<std::int32_t>(texto_a_real(texto));
         (void)f->entero(columna, &v);
